Morphing and comparing biomorph parameter blocks costs more than it should. Both go through the generic indexed interface, so every parameter is looked up by number, and two blocks that differ just in orbit length still have their indexed parameters compared first. Writing and reading the text form repeat the same lookup for each of the thirteen doubles. These operations probably run once per animation frame or per stored record, so please make them work without the per-index lookup. Morph results, equality, clamping, the text format and the all-or-nothing read must stay as they are.

The block has two ways to reach its values: the named members, and index access, which maps 0 to 5 to the coefficients and the later indices to named members. Index access is right for code that knows nothing but `SnapshotParameters`. It is a detour for code inside `BiomorphParameters` itself, because there the type and the layout are known. Today `morph`, `operator==`, `outputParameters` and `inputParameters` all take that detour.

The detour is most expensive in `morph`. It copies `a` into the block and then hands everything to `SnapshotParameters::morph`. In that base class `getParameter` and `setParameter` are virtual, so each of the 14 indices probably costs two virtual reads and one virtual write. That makes about 42 indirect calls, each followed by a decision about which member the index means, for what amounts to 14 small blends.

`operator==` has the same cost, plus an unfortunate order. It casts both sides to `SnapshotParameters const&` and compares the indexed parameters first; the analyzer, the test and the count are checked only if that succeeds. The count is itself an indexed parameter, so equal blocks have it compared twice, once as a double and once as an int. The cheapest checks come last, although either the count or the test alone can settle the answer.

An example shows this. Take two blocks that agree in all members except the count, 32 in one and 33 in the other. Today the base comparison probably walks through the thirteen doubles and fails at the count, after up to 28 virtual reads. With the count checked first, the same pair gives false after one integer comparison. The answer is the same, and the tolerance cannot blur it, because the counts differ by 1 and the tolerance is 1e-10.

Putting the count first also makes its indexed comparison redundant. Two equal ints convert to equal doubles, and equal doubles always pass `paramsAreEqual`. The thirteen doubles still go through `paramsAreEqual`, so a difference below 1e-10 still counts as equal and a NaN still equals nothing. The analyzer string moves to the end. All the conditions are joined by a logical and and have no side effects, so their order cannot change the result.

For `morph` I keep the leading `*this = a`. It supplies the analyzer and the test, which no index covers, and it leaves `a`'s values in the members, so each can be blended in place towards `b`'s. Keeping it also preserves aliasing. If `b` is the block being written, the copy overwrites `b` with `a` before any blending, exactly as it does now. If `a` is that block, the copy is a self-assignment and each member is read before it is written.

The blend itself goes into a small helper, `mix`, which evaluates (1 - t) a + t b. That is the formula the base class documents for its morph, and I write it in that form on purpose. The alternative a + t (b - a) saves a multiplication but rounds differently, and it need not land exactly on `b` at t = 1. It still has to be checked that the base implementation evaluates the documented expression without a special case of its own, for instance for infinite values.

Clamping needs care, because direct assignment would bypass it. Theta and phi therefore go through `setTheta` and `setPhi`, which keep them in [0, 1]. With theta 0.2 in `a`, 0.9 in `b` and t = 2, the blend is -0.2 + 1.8 = 1.6, and the stored value is 1 under both the present and the new code.

The count is blended as a double and passed to the `clampIterations` overload that takes a fallback. With counts 32 and 100 and t = 0.25, the blend is 24 + 25 = 49, and 49 is stored either way. If t is NaN, the blend is NaN and the fallback is the current `m_numIter`, which at that point is `a`'s count. That matches what indexed assignment does, since it also leaves the count as it was.

The text functions gain less, and I do not want to oversell them: formatting and parsing doubles surely dominates there. Still, `outputParameters` resolves thirteen indices to members on every record, and `inputParameters` resolves them again on the way in. Writing the coefficients in a loop and then the seven named values in `Index` order gives the same tokens. The analyzer, the test and the count follow as before.

On the reading side I leave the parsing alone. The doubles still land in the local `values` array, and the check of the stream still comes before the first assignment, so a failed read changes nothing. Only the final step differs: the coefficients are copied in one go, and the named members take their values through the `Index` names, with theta and phi again going through their setters. A theta token of 1.5 is still stored as 1, and a theta token of nan still becomes 0.

I considered speeding up index access itself, for example with a table of member pointers. Most of the cost would remain, because the base class would still make a virtual call per parameter, and theta, phi and the count would still need their own route. Changing the base class would affect every other generator's parameters. Working on the members inside these four functions keeps the gain local, and `getParameter` and `setParameter` stay as they are for generic callers.

The price is that the member list now appears in several functions, so a new parameter has to be added to each of them. The comment at the top of the file should say so, and it should describe the doubles as written in index order. The loop over the coefficients uses `std::size_t`, so `<cstddef>` joins the includes.

Tests should pin down equivalence. For `morph`, the result should match a call through a `SnapshotParameters` reference on a copy of `a`, for t at 0, 0.25, 1, a value outside [0, 1] and NaN, and with the target aliasing either source. For equality, changing one member at a time should give false, and a coefficient that differs by 1e-12 should still give true. For the text form, distinct values in all thirteen doubles would expose a swapped pair, and a truncated record should leave the block untouched.

@@ -2,13 +2,16 @@
  * Keeps the biomorph parameters within their ranges and moves them through indices and a text
  * stream. Index access maps 0 to 5 to the coefficients and the later indices to named members,
  * sending theta, phi and the count through their clamps. The text form writes the thirteen doubles
- * by index, then the analyzer, the test and the count. Reading parses all of these into locals
- * before it assigns any of them, so a failed stream leaves the block as it was.
+ * in index order, then the analyzer, the test and the count. Reading parses all of these into
+ * locals before it assigns any of them, so a failed stream leaves the block as it was.
+ * The text form, the morph and the comparison name the members directly instead of looking them up
+ * by index, so a new parameter has to be added to each of them as well as to the index access.
  */
 #include "core/generators/Biomorph/BiomorphParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -19,6 +22,10 @@
 namespace orlenza {
 
 namespace {
+
+// One morphed parameter, in the form SnapshotParameters::morph documents: a + t (b - a) would
+// round differently.
+inline double mix(double a, double b, double t) { return (1 - t) * a + t * b; }
 
 // A count token: any integer, or a double (truncated); "nan" fails.
 std::istream& readCount(std::istream& is, int& count) {
@@ -96,9 +103,16 @@
 }
 
 void BiomorphParameters::outputParameters(std::ostream& os) const {
-  // Only indices below kNumIter are written as doubles; the count follows as an integer after the
-  // analyzer and the test, the order inputParameters reads.
-  for (unsigned i = 0; i < kNumIter; ++i) text::writeDouble(os, getParameter(i));
+  // The doubles go out in the order of Index, straight from the members; the count follows as an
+  // integer after the analyzer and the test, the order inputParameters reads.
+  for (double c : coefficients) text::writeDouble(os, c);
+  text::writeDouble(os, sinWeight);
+  text::writeDouble(os, expWeight);
+  text::writeDouble(os, powWeight);
+  text::writeDouble(os, m_theta);
+  text::writeDouble(os, m_phi);
+  text::writeDouble(os, fixedRe);
+  text::writeDouble(os, fixedIm);
   writeRecordWord(os, analyzerID);
   text::writeBool(os, biomorphTest);
   text::writeInt(os, m_numIter);
@@ -116,25 +130,55 @@
   // Any bad or missing token has failed the stream by now, so returning here before the first
   // assignment makes the read all or nothing.
   if (!is) return;
-  // Going through setParameter clamps theta and phi on the way in.
-  for (unsigned i = 0; i < kNumIter; ++i) setParameter(i, values[i]);
+  std::copy_n(values, kNumCoefficients, coefficients.begin());
+  sinWeight = values[kSinWeight];
+  expWeight = values[kExpWeight];
+  powWeight = values[kPowWeight];
+  // The setters clamp theta and phi on the way in.
+  setTheta(values[kTheta]);
+  setPhi(values[kPhi]);
+  fixedRe = values[kFixedRe];
+  fixedIm = values[kFixedIm];
   analyzerID = std::move(analyzer);
   biomorphTest = test;
   m_numIter = count;
 }
 
 void BiomorphParameters::morph(BiomorphParameters const& a, BiomorphParameters const& b, double t) {
+  // The copy brings a's analyzer and test, which stay as they are, and puts a's values into the
+  // members, so each parameter is blended in place towards b's.
   *this = a;
-  // Copying a first gives this block a's analyzer and test, which the indexed morph doesn't touch;
-  // the base morph then overwrites the indexed parameters.
-  SnapshotParameters::morph(a, b, t);
+  for (std::size_t k = 0; k < kNumCoefficients; ++k) {
+    coefficients[k] = mix(coefficients[k], b.coefficients[k], t);
+  }
+  sinWeight = mix(sinWeight, b.sinWeight, t);
+  expWeight = mix(expWeight, b.expWeight, t);
+  powWeight = mix(powWeight, b.powWeight, t);
+  // A t outside [0, 1] can push theta and phi out of range, so they go through their clamps.
+  setTheta(mix(m_theta, b.m_theta, t));
+  setPhi(mix(m_phi, b.m_phi, t));
+  fixedRe = mix(fixedRe, b.fixedRe, t);
+  fixedIm = mix(fixedIm, b.fixedIm, t);
+  // The count is blended as a double, then truncated and clamped; a NaN keeps a's count.
+  m_numIter = clampIterations(mix(m_numIter, b.m_numIter, t), m_numIter);
 }
 
 bool operator==(BiomorphParameters const& a, BiomorphParameters const& b) {
-  // The indexed parameters are compared through the base class, then the three members outside the
-  // index scheme.
-  return static_cast<SnapshotParameters const&>(a) == static_cast<SnapshotParameters const&>(b) &&
-         a.analyzerID == b.analyzerID && a.biomorphTest == b.biomorphTest && a.getNumIter() == b.getNumIter();
+  // The count and the test are the cheapest to compare, so they go first. Equal counts are also
+  // within paramsAreEqual, so the count needs no comparison as a double.
+  if (a.getNumIter() != b.getNumIter() || a.biomorphTest != b.biomorphTest) return false;
+  // The doubles are compared member by member, with the tolerance every generator uses.
+  if (!std::equal(a.coefficients.begin(), a.coefficients.end(), b.coefficients.begin(), paramsAreEqual)) {
+    return false;
+  }
+  return paramsAreEqual(a.sinWeight, b.sinWeight) &&
+         paramsAreEqual(a.expWeight, b.expWeight) &&
+         paramsAreEqual(a.powWeight, b.powWeight) &&
+         paramsAreEqual(a.getTheta(), b.getTheta()) &&
+         paramsAreEqual(a.getPhi(), b.getPhi()) &&
+         paramsAreEqual(a.fixedRe, b.fixedRe) &&
+         paramsAreEqual(a.fixedIm, b.fixedIm) &&
+         a.analyzerID == b.analyzerID;
 }
 
 }  // namespace orlenza
